CarrierPack_Stack loses track of its pieces when its layout is replaced by one on another object. Pieces already shown stay behind on the old object. If that object is destroyed, the stack is next built sorted by kind and growing in from nothing. We want the shown stack to move to the new layout by the next frame update, keeping its order and sizes. A destroyed piece should return in its own place when the stack is next rebuilt. While no layout is set, places of destroyed pieces are kept and no further piece appears.

The pieces of the stack are children of the layout's object, and `layout` is a public reference that can be pointed at another `StackLayout` at any time, for example when the character gets a different backpack. The code treats the layout as fixed. `Place` computes the local position and rotation against the transform of the current layout's object, but nothing makes sure that the piece is a child of that object. The two agree only as long as the layout never changes.

There are two ways for this to go wrong. In the first, the old layout's object stays alive. `Rebuild` ends with a loop that places a piece only when its `cell` differs from its index, so a piece in an unchanged cell stays where it was, under the old object. `Update` returns at once when nothing is growing, so no frame corrects this either.

Suppose the old object is at x = 0, the new one is at x = 5, both are unrotated and unscaled, and cell 0 of the new layout is at its own object's position. A hidden copy taken for cell 0 is still a child of the old object. `Place` converts (5, 0, 0) into the new object's space, gets (0, 0, 0), and writes that as the local position under the old parent, so the piece appears at x = 0. With the piece moved under the new object first, the same local position gives x = 5, which is what the layout asked for.

In the second case the old object is destroyed and its children go with it, so every reference in `shown_` reads as empty. The removal loop keeps an entry only if `c.shown <= c.wanted && shown_[i].object`, so it drops every dead entry, even though the units are still carried. The next loop then refills the stack one kind at a time. A stack of wood, stone, wood comes back with both wood pieces next to each other, and each new entry starts at age 0, so the whole stack grows in again as if everything had just been picked up.

The same condition also misbehaves when a single piece is destroyed. Take two stones, the lower one destroyed and the upper one alive, and let one unit be used. The loop runs from the top, so it hides the living stone as surplus. It then drops the dead one because its object is empty, which leaves zero shown against one wanted. The refill takes the hidden stone back with age 0, and a stone that was at full size grows in again.

The root of this second group is that an entry in `shown_` stands for two things: a carried unit with its place in the order, and the object that displays it. Losing the object should not lose the unit. So the removal loop should compare only the counts, and an entry whose object is gone should get a new object through `TakePiece` while keeping its index and its `age`. In the two-stone case the upper entry leaves, the lower entry takes over the hidden stone, and that stone stands in cell 0 at full size.

An entry that is given a new object must have its `cell` reset to -1. A fresh copy is already a child of the right object, and the entry's old `cell` may equal its index, so without the reset the placement check would skip it and the copy would keep the pose of its template. This is easy to miss, because the parent check alone looks sufficient.

To notice a replaced layout I compare the piece's parent with the layout's object. Remembering the last layout in a member would be more direct, but that means a change to the class declaration, and the hierarchy already holds the answer. The limit is that two layout components on the same object look the same to this check, so the promise covers only a layout on another object. `Place` calls `SetParent` with `keepWorld` false, since position, rotation and scale are all written right after it, and the call does nothing when the parent is already right.

`Update` has to look for the change too, because otherwise the stack would stay behind until the inventory changes. Checking every piece in every frame would work against the evident wish to keep idle frames cheap. Since `Rebuild` brings all pieces under the current layout's object, checking the bottom one is enough to detect a replacement. If it is dead or has another parent, `Update` calls `Rebuild` before it goes on to the growing pieces. A destroyed piece higher up is put right at the next `Rebuild`, whatever causes it.

The timing of destruction matters here. Destruction is deferred to the end of the frame, so a layout may be replaced and its old object destroyed in the same frame. If `Update` still runs in that frame, it probably moves the pieces away in time. If it has already run, the pieces die with the old object, and the next `Update` finds an empty bottom reference and makes them again in order. Both paths give the same stack, so callers need not care which one they hit.

The hidden copies in `spare_` need the same care. Those that were destroyed are never useful again, so `Rebuild` forgets them, and the living ones move to the current layout's object before any of them is taken. They then survive the old object and are switched on under the right parent.

The case without a layout should also be consistent. `TakePiece` currently looks through the hidden copies before it checks the layout, so without a layout it can switch on a copy that `Place` then refuses to position, while a kind without a hidden copy gets nothing. Checking the layout first makes both cases show nothing new. An entry whose object is gone then simply stays empty and keeps its place, so `shownPiece` returns null for it until a layout is set and the frame check picks it up. The visible consequence is that `shownCount` still includes such entries after a rebuild without a layout.

A test should carry wood, stone, wood in mixed order, let the pieces reach full size, point `layout` at a second object and tick once. It should then expect the same piece objects in the same order at the new cells with scale 1. A second case should destroy the old layout's object as well and expect the same order of kinds and full scale from the new copies. A third should destroy the lower of two stones, use one unit, and expect the remaining stone in cell 0 with scale 1. The existing expectations about new pieces growing from 0 should be unaffected, because a new unit still enters with age 0.

@@ -13,6 +13,16 @@
 #include "game/items/StackLayout.h"
 
 namespace game {
+
+namespace {
+
+// Whether a piece is there and a child of the layout's object. It is not once the layout was
+// replaced by one on another object, or once the piece was destroyed with the object it stood on.
+bool StandsOn(const engine::Object* piece, const StackLayout& layout) {
+  return piece && piece->parent() == &layout.object();
+}
+
+}  // namespace
 
 const engine::Object* CarrierPack_Stack::shownPiece(std::size_t index) const {
   return index < shown_.size() ? shown_[index].object.get() : nullptr;
@@ -51,7 +61,9 @@
 
 // Pieces stand in the order their units came: a new unit goes on top (where its pickup flies), and
 // units taken away leave from the top of their kind, the pieces above closing the gap without
-// growing in again. Only pieces whose cell changed are placed anew.
+// growing in again. A piece that was destroyed (with the object of a former layout, say) is made
+// again in its own place, as far grown as it was; without a layout its place is kept until there
+// is one. Only pieces whose cell or layout object changed are placed anew.
 void CarrierPack_Stack::Rebuild() {
   struct Count {
     ItemType* type;
@@ -71,7 +83,7 @@
 
   for (std::size_t i = shown_.size(); i-- > 0;) {
     Count& c = countOf(shown_[i].type);
-    if (c.shown <= c.wanted && shown_[i].object) continue;
+    if (c.shown <= c.wanted) continue;
     --c.shown;
     if (engine::Object* o = shown_[i].object.get()) {
       o->SetActive(false);
@@ -79,6 +91,13 @@
     }
     shown_.erase(shown_.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // The hidden copies move along to the current layout's object, so that they outlive a former one;
+  // those already destroyed are forgotten.
+  const StackLayout* l = layout.get();
+  std::erase_if(spare_, [](const Shown& s) { return !s.object; });
+  if (l)
+    for (const Shown& s : spare_) s.object.get()->SetParent(&l->object(), false);
+
   for (Count& c : counts)
     for (; c.shown < c.wanted; ++c.shown) {
       Shown next;
@@ -88,11 +107,21 @@
       growing_ = true;
       shown_.push_back(next);
     }
-  for (std::size_t i = 0; i < shown_.size(); ++i)
-    if (shown_[i].cell != static_cast<int>(i)) Place(shown_[i], static_cast<int>(i));
+  for (std::size_t i = 0; i < shown_.size(); ++i) {
+    Shown& s = shown_[i];
+    if (!s.object) {
+      s.object = TakePiece(*s.type);
+      s.cell = -1;  // the new object has not been placed, whatever the old one was
+    }
+    const bool moved = l && !StandsOn(s.object.get(), *l);
+    if (moved || s.cell != static_cast<int>(i)) Place(s, static_cast<int>(i));
+  }
 }
 
+// Without a layout there is nowhere to put a piece, so not even a hidden copy is taken.
 engine::Object* CarrierPack_Stack::TakePiece(ItemType& type) {
+  const StackLayout* l = layout.get();
+  if (!l) return nullptr;
   for (auto it = spare_.begin(); it != spare_.end(); ++it)
     if (it->type == &type && it->object) {
       engine::Object* o = it->object.get();
@@ -101,17 +130,18 @@
       return o;
     }
   const engine::Object* piece = PieceOf(type);
-  const StackLayout* l = layout.get();
-  if (!piece || !l) return nullptr;
+  if (!piece) return nullptr;
   return &engine::Instantiate(*piece, &l->object());
 }
 
 // The layout gives world poses; the pieces are children of its object, so they are set in its
-// space once and then ride along with the character.
+// space once and then ride along with the character. A piece that still is a child of a former
+// layout's object changes over first; its local values are all set below.
 void CarrierPack_Stack::Place(Shown& shown, int index) {
   engine::Object* o = shown.object.get();
   const StackLayout* l = layout.get();
   if (!o || !l) return;
+  o->SetParent(&l->object(), false);
   const StackCell cell = l->IndexToWorldPosition(index);
   const engine::Transform& parent = l->transform();
   o->transform().SetLocalPosition(parent.InverseTransformPoint(cell.position));
@@ -121,8 +151,11 @@
   shown.cell = index;
 }
 
-// Only while a piece grows in is there anything to do in a frame.
+// Only while a piece grows in, or after the layout was replaced, is there anything to do in a
+// frame. The pieces change layouts together, so looking at the bottom one is enough.
 void CarrierPack_Stack::Update() {
+  const StackLayout* l = layout.get();
+  if (l && !shown_.empty() && !StandsOn(shown_.front().object.get(), *l)) Rebuild();
   if (!growing_) return;
   growing_ = false;
   const float dt = runtime().time().deltaTime();
